An exported macro names its mouse buttons in the language of the user who wrote it. On import, readRows() looks up each row separately and takes the first language that knows the name. If an earlier language uses the same word for another button, that row gets the wrong button, while other rows of the same file are read in the right language. We want the button names of a file read in the one language that fits most of its events. Equal fits go by the caller's order, and names missing from that language are still looked up in the others.

The rows of an exported macro carry the names of their keys as text, and a mouse button has a different name in each language. When takeRow() reads an event, it calls keyOfName() at once with the text of that row and the list of languages. keyOfName() goes through the languages in the given order and returns the key from the first one that knows the name. Each row is therefore decided without any knowledge of the others.

That is fine as long as a word means the same button in every language that has it. Nothing in the lookup guarantees this. If an earlier language uses a word for one button and the language of the file uses it for another, the earlier language wins for that row. A different row, whose name the earlier language lacks, falls through to the right language. One file is then read in two languages, and the result looks like a valid macro although it presses the wrong button.

The import in MacroCommands.cpp passes the button names of all the program's languages, so this lookup is not limited to the user's own language there. I can't say from the code which real translations collide, and that still has to be checked against the texts. The rule is wrong in any case, because a file is written with one set of button names and the reader ignores that.

Two invented languages show the effect. Let the first call the back button "Alpha", and let the second call the back button "Beta" and the forward button "Alpha". A file written in the second language holds a press of "Beta" and a press of "Alpha". Today "Beta" is unknown to the first language, so the second one answers, and the row becomes back. "Alpha" is known to the first language, so that row becomes back as well. The user gets two presses of the back button instead of back and forward.

The missing information is in the file itself, but only in its events taken together. So the rows have to be read first and interpreted afterwards. I let takeRow() return a RawRow, which holds the text, the picture and, for an event, the action. The optional action also tells an event from a delay, so the struct needs no separate type field. takeRow() then no longer needs the languages at all.

Once the loop in readRows() is done, fileLanguageFirst() picks the language. It counts for each language how many events have a name that KeyTable::find() knows, and moves the language with the highest count to the front. The language in which the file was written should know every name in it, so no other language can have a higher count. In the example the first language knows one event and the second knows two. The second goes to the front, "Alpha" becomes forward, and "Beta" stays back.

I count all events and don't filter for mouse buttons. A keyboard key has the same name in every language according to the key table, so it adds the same amount to each count and can't change which one is highest. The empty name is known everywhere too, as noKey(), and is just as harmless. A filter on the kind of the key would add a condition without changing the outcome.

Ties need a clear rule, because they will be the normal case. A macro without mouse buttons gives every language the same count, and a macro whose only button name is shared by several of them gives those the same count. The comparison is strictly greater, so among equals the earliest language stays in front. The caller orders the languages with the most likely first, and that remains the best guess when the file says nothing more. A file whose only event is the ambiguous "Alpha" is therefore still read with the first language, as it is now.

I considered dropping all languages except the chosen one, which would be the strictest reading of one file, one language. It would lose keys that are found today, for instance in a file that somebody put together from two others. So the remaining languages stay behind the chosen one in their old order, and keyOfName() keeps its loop as it is. A name that the chosen language lacks is still looked up in the others, and a name that nobody knows still gives noKey(). Sorting the whole list by count would also work, but it would reorder the fallback languages for no good reason.

The other obvious option is to require that one language knows all names, and to go row by row otherwise. A single damaged or unknown name would then bring back the mixing for the whole file. With a count, such a name adds nothing to any language, and the remaining names still decide.

The limits in the loop have to keep their effect. The cap of twice maximumMacroEvents only needs the number of rows, and the event count and the removal of a delay in front of an event that is cut off only need to know whether a row is an event. RawRow answers that through isEvent(), so those conditions change only in how they ask. The language is chosen from the kept rows alone, which also bounds the work: at most maximumMacroEvents events are looked up once per language, and then once more for their keys. A name that is cut off has no say, and I think that is right, since the user never sees it.

Failure handling stays where it is. takeRow() still returns nothing when the reader is damaged, and readRows() still returns nothing when a row does. Interpreting the rows can't fail, because a delay text always gives a number and an event always gives a key. That is why resolvedRow() and resolvedRows() return plain values and not optionals. The comment at the top of the file and the one in keyOfName() both describe the reading order, so they have to be brought in line.

Callers see the same signature and the same Row type. The existing tests and the fuzz target pass only MouseButtonNames::current(). With a single language there is nothing to reorder, so every name is looked up exactly as before. The stored format isn't touched either, and files that already exist benefit without being exported again.

A new test should build two MouseButtonNames like those in the example, write a macro with the second and read it with both, the first in front. It should expect back and forward where the present code gives back twice. A second case should hold only the shared name and expect the first language's button, which pins the tie rule. A third should add a name that only the first language has to a file that is clearly in the second, and expect that key to be found still. A row with an unknown name beside them should come out as noKey() without changing the others.

@@ -2,8 +2,10 @@
  * Writes and reads the file in which a macro is exported. write() streams three length-prefixed
  * fixed fields (magic, name, repeat code), a row count, and then each row's text, its raw icon
  * bytes and, for an event, a press or release mark. readHeader() and readRows() each start a new
- * ByteReader over the same content, and readRows() reads the header again before the rows. Every
- * step checks isDamaged() and gives nothing on failure.
+ * ByteReader over the same content, and readRows() reads the header again before the rows. It first
+ * takes the rows as they stand and looks up the names of their keys afterwards, since only all the
+ * names together tell the language of the file. Every step that reads checks isDamaged() and gives
+ * nothing on failure.
  */
 #include "macro/MacroExportFile.h"
 
@@ -11,6 +13,8 @@
 #include "macro/RepeatCode.h"
 
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,16 @@
 constexpr quint32 markBytes = 2;
 constexpr char16_t pressMark = 0x3000;
 
+/** A row as the file holds it. Which key its text names is settled once all rows are known. */
+struct RawRow
+{
+    QString text;
+    QByteArray picture;
+    std::optional<MacroRow::Action> action; ///< of an event; nothing for a delay
+
+    bool isEvent() const { return action.has_value(); }
+};
+
 /** A field of fixed length that holds a NUL-terminated text. */
 QByteArray field(QByteArray text, int length)
 {
@@ -77,10 +91,43 @@
     return MacroExportFile::Header{*mark == magic, QString::fromUtf8(*name), RepeatCode::normalised(repeat->toInt())};
 }
 
+/** The number of events whose key has its name in this language. */
+int knownEvents(const QVector<RawRow> &rows, const MouseButtonNames &buttons)
+{
+    // A keyboard key has the same name in every language and so adds the same to each count; only
+    // the mouse buttons make a difference.
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&buttons](const RawRow &row) {
+        return row.isEvent() && KeyTable::find(row.text, buttons) != nullptr;
+    }));
+}
+
+/**
+ * The languages, with the one in front that the file was most likely written in: the one that knows
+ * the names of the most events. A single row can't tell, since two languages may have the same word
+ * for different buttons.
+ */
+QVector<MouseButtonNames> fileLanguageFirst(QVector<MouseButtonNames> languages, const QVector<RawRow> &rows)
+{
+    // Only a greater count takes the lead, so that among equals the order of the caller decides.
+    int best = 0;
+    int mostKnown = 0;
+    for (int at = 0; at < languages.size(); ++at) {
+        const int known = knownEvents(rows, languages.at(at));
+        if (known > mostKnown) {
+            best = at;
+            mostKnown = known;
+        }
+    }
+    // The others keep their order behind it.
+    if (best > 0)
+        languages.move(best, 0);
+    return languages;
+}
+
 const MacroKey &keyOfName(const QString &name, const QVector<MouseButtonNames> &languages)
 {
-    // Tries the languages in the given order, and the first that knows the name wins; with no
-    // match the row gets noKey().
+    // The language of the file comes first, and the first that knows the name wins. The others
+    // serve a name that it lacks; with no match the row gets noKey().
     for (const MouseButtonNames &buttons : languages) {
         if (const MacroKey *key = KeyTable::find(name, buttons))
             return *key;
@@ -88,7 +135,7 @@
     return KeyTable::noKey();
 }
 
-std::optional<MacroExportFile::Row> takeRow(ByteReader &reader, const QVector<MouseButtonNames> &buttons)
+std::optional<RawRow> takeRow(ByteReader &reader)
 {
     const QString text = reader.takeText(longestText);
     const QByteArray picture = reader.takeIcon();
@@ -97,16 +144,33 @@
     // A text with "ms" is a delay row, which carries no mark; any other row must be followed by
     // its mark.
     if (text.contains(QLatin1String("ms")))
-        return MacroExportFile::Row{MacroRow::delay(delayOfText(text)), picture};
+        return RawRow{text, picture, std::nullopt};
     const QString mark = reader.takeText(markBytes);
     if (reader.isDamaged())
         return {};
     // The written "0" and NUL, read as one big-endian unit, give 0x3000 and mean a press; any
     // other mark means a release.
     const bool isPress = mark == QChar(pressMark);
-    return MacroExportFile::Row{
-        MacroRow::event(keyOfName(text, buttons), isPress ? MacroRow::Action::Press : MacroRow::Action::Release),
-        picture};
+    return RawRow{text, picture, isPress ? MacroRow::Action::Press : MacroRow::Action::Release};
+}
+
+/** What a row of the file means, with the language of the file first. */
+MacroExportFile::Row resolvedRow(const RawRow &row, const QVector<MouseButtonNames> &languages)
+{
+    if (!row.isEvent())
+        return {MacroRow::delay(delayOfText(row.text)), row.picture};
+    return {MacroRow::event(keyOfName(row.text, languages), *row.action), row.picture};
+}
+
+/** What the rows of a file mean, all of them read in the language that fits the file best. */
+QVector<MacroExportFile::Row> resolvedRows(const QVector<RawRow> &rows, const QVector<MouseButtonNames> &buttons)
+{
+    const QVector<MouseButtonNames> languages = fileLanguageFirst(buttons, rows);
+    QVector<MacroExportFile::Row> result;
+    result.reserve(rows.size());
+    for (const RawRow &row : rows)
+        result += resolvedRow(row, languages);
+    return result;
 }
 
 } // namespace
@@ -147,16 +211,16 @@
     const auto count = static_cast<qint32>(reader.takeNumber());
     if (reader.isDamaged())
         return {};
-    QVector<Row> rows;
+    QVector<RawRow> rows;
     int events = 0;
     for (qint32 at = 0; at < count && !reader.atEnd(); ++at) {
-        const std::optional<Row> row = takeRow(reader, buttons);
+        const std::optional<RawRow> row = takeRow(reader);
         if (!row)
             return {};
         // At the first event past maximumMacroEvents reading stops, and a delay left at the end is
         // dropped.
-        if (row->row.isEvent() && ++events > maximumMacroEvents) {
-            if (!rows.isEmpty() && !rows.last().row.isEvent())
+        if (row->isEvent() && ++events > maximumMacroEvents) {
+            if (!rows.isEmpty() && !rows.last().isEvent())
                 rows.removeLast(); // the delay in front of an event that isn't there
             break;
         }
@@ -164,5 +228,6 @@
         if (rows.size() < 2 * maximumMacroEvents)
             rows += *row;
     }
-    return rows;
-}
+    // Only the rows that are kept have a say in what language the file is in.
+    return resolvedRows(rows, buttons);
+}
